Intersecting or subtracting index range sets expands both sets into tables of single values whenever plain containment does not settle the answer, even when each set is one wide range. Unify() already works directly on the ranges when there are few of them for the values they hold. Intersect() and Subtract() should gain the same shortcut, so that their cost follows the number of ranges in those cases. Sets that hold an inverted range may keep the present route. Resulting sets, their order and the unchanged set on failure must stay as they are.

Intersect() first tries the cases where one side contains the other, and after that it goes straight to UnpackBoth(), which fills one table per set with every single value. Subtract() does the same for whatever is left in rest once the wholly contained ranges are gone. Only Unify() has a test that compares the number of ranges with the number of values and stays on the ranges when they are cheaper. So the cost of the other two operations depends on how wide the ranges are, even when there are only two of them.

Take {1-100} minus {40-50}. No range of rest is contained in the other set, so the present lines unpack 100 values into one table and 11 into the other to arrive at {1-39, 51-100}. With direct cutting, the range 1-100 meets 40-50 and sticks out on both sides. Its max becomes 39, a second range 51-100 is appended, and no value table is needed.

I want one primitive that serves both operations, so CutRanges() copies one list of ranges and removes the values of another list from it. A range that the cut does not touch stays as it is. A range that sticks out on one side is shortened, one that sticks out on both sides is split, and one that is covered is removed. The inner loop runs from the tail and the split-off upper part goes to the end of the list, so the current cut does not visit that part again. The range is copied before it is shortened or removed, because the append still needs its old max.

Subtract() is then a single cut. If nothing was cut, the result equals rest, and I leave it in its own order. Otherwise MergeRedundantRanges() brings it into normal form, which is what the class promises for rebuilt results. Comparing the two sets is enough to tell the cases apart, because any real cut lowers the total number of values held by the list.

Intersect() needs one more fact: whether this set loses any value at all. If it loses none, it has to keep its ranges in their present order, for example when {1-4} meets {1-2, 3-6}. I could intersect the ranges pairwise, but overlapping ranges would then make it awkward to decide whether something was lost. Cutting other out of this set gives exactly the lost values, and an empty list means the set can stay untouched. Cutting the lost values out of this set leaves the intersection. For {1-10} and {5-20}, lost is {1-4} and kept is {5-10}, where the present lines unpack 10 and 16 values.

The decision when ranges are cheaper should not exist three times, so I move the condition from Unify() into RangesAreCheaper() with the same limits: fewer than 5 ranges in total, or a squared range count below the number of values. Unify() keeps its behaviour. An inverted range such as 9-7 holds no value, yet the overlap test in CutRanges() would treat it as meeting 1-20. Intersect() and Subtract() therefore take the direct route only when HasInvertedRange() is false for both sides, and otherwise continue with the tables.

The int16 arithmetic is safe at the limits. One is subtracted from a cut's min only when the range starts below that min, and one is added to a cut's max only when the range ends above it. All intermediate lists are local, and the set is assigned only through TakeRangesFrom() at the end, so a failed allocation still returns -1 with the set unchanged.

The fuzz program already compares the values after Intersect() and Subtract() with bit sets, which covers the arithmetic broadly. Tests should also pin the exact ranges: a split in the middle, cuts at -32768 and 32767, overlapping input ranges, and an unsorted set that loses nothing and keeps its order. Touching ranges around 32766 deserve a case too, because the direct route relies on MergeRedundantRanges() joining them as the rebuild from single values probably does. A set with an inverted range should confirm the table route.

@@ -24,6 +24,35 @@
     if (ranges[i].GetMin() > ranges[i].GetMax()) return true;
   }
   return false;
+}
+
+// Ranges are cheaper than single values while there are few of them for
+// the values they hold.
+bool RangesAreCheaper(const IndexRangeSet &a, const IndexRangeSet &b)
+{
+  const uint64 n = static_cast<uint64>(a.GetNumRanges()) + b.GetNumRanges();
+  return (n < 5) || (n * n < static_cast<uint64>(a.GetNumValues()) + b.GetNumValues());
+}
+
+// The ranges of from without the values of cuts; ranges that no cut meets
+// keep their order. Neither list may hold an inverted range.
+int CutRanges(const morvel::Queue<IndexRange> &from, const morvel::Queue<IndexRange> &cuts,
+              morvel::Queue<IndexRange> &out)
+{
+  if (out.CopyFrom(from) != 0) return -1;
+  for (uint32 i = 0; i < cuts.GetNumItems(); i++) {
+    const IndexRange &cut = cuts[i];
+    for (uint32 j = out.GetNumItems(); j > 0; j--) {
+      const IndexRange r = out[j - 1];
+      if ((cut.GetMax() < r.GetMin()) || (r.GetMax() < cut.GetMin())) continue;
+      const bool below = r.GetMin() < cut.GetMin();
+      const bool above = cut.GetMax() < r.GetMax();
+      if (below) out[j - 1].SetMax(static_cast<int16>(cut.GetMin() - 1));
+      else (void)out.RemoveItemAt(j - 1);
+      if (above && (out.AddTail(IndexRange(static_cast<int16>(cut.GetMax() + 1), r.GetMax())) != 0)) return -1;
+    }
+  }
+  return 0;
 }
 
 // Both sets as value tables, each grown once to its final size.
@@ -119,6 +148,15 @@
   if (other.Contains(*this)) return 0;
   if (Contains(other)) return TakeRangesFrom(other);
 
+  if (RangesAreCheaper(*this, other) && !HasInvertedRange(_ranges) && !HasInvertedRange(other._ranges)) {
+    IndexRangeSet lost, kept;
+    if (CutRanges(_ranges, other._ranges, lost._ranges) != 0) return -1;
+    if (lost._ranges.GetNumItems() == 0) return 0;
+    if (CutRanges(_ranges, lost._ranges, kept._ranges) != 0) return -1;
+    kept.MergeRedundantRanges();
+    return TakeRangesFrom(kept);
+  }
+
   IndexValueTable mine, theirs;
   if (UnpackBoth(*this, other, mine, theirs) != 0) return -1;
   const uint32 before = mine.GetNumItems();
@@ -133,10 +171,7 @@
   if (other.IsNoneSet()) return 0;
   if (IsNoneSet()) return TakeRangesFrom(other);
 
-  // Ranges are cheaper than single values while there are few of them
-  // for the values they hold.
-  const uint64 n = static_cast<uint64>(_ranges.GetNumItems()) + other._ranges.GetNumItems();
-  if ((n < 5) || (n * n < static_cast<uint64>(GetNumValues()) + other.GetNumValues())) {
+  if (RangesAreCheaper(*this, other)) {
     if (_ranges.AddTailMulti(other._ranges) != 0) return -1;
     MergeRedundantRanges();
     return 0;
@@ -163,6 +198,13 @@
   }
 
   if (rest._ranges.GetNumItems() > 0) {
+    if (RangesAreCheaper(rest, other) && !HasInvertedRange(rest._ranges) && !HasInvertedRange(other._ranges)) {
+      IndexRangeSet kept;
+      if (CutRanges(rest._ranges, other._ranges, kept._ranges) != 0) return -1;
+      if (kept != rest) kept.MergeRedundantRanges();
+      return TakeRangesFrom(kept);
+    }
+
     IndexValueTable mine, theirs;
     if (UnpackBoth(rest, other, mine, theirs) != 0) return -1;
     const uint32 before = mine.GetNumItems();
